Several capture replay tests judge a replay by its table count and the state left at the end, so a mistake made by an earlier table can be hidden by a later one. Make the DVB offset-change, year-2000, ATSC and missing-country replays also verify what the individual tables did: when they were played, the time they delivered, whether the stream clock accepted it, and any daylight-saving state or offset record that went with it. A lone refused table should leave the stream reading untouched, and a TOT lacking the wanted country should leave an existing offset record alone.

The replay tests call `Play` and compare its return value with a count, then look at the set once the whole capture has gone through. The DVB replay, for instance, expects 9 tables and then a stream clock of `start + 65`. Both values describe the end of the run. They say nothing about which time each of the 9 tables delivered or what the stream clock answered to it.

That is a weakness in the tests' logic, because a stream clock holds only its latest state. Each table that arrives replaces what the one before it left, so a wrong intermediate result disappears as long as the last table is right. A replay exists to check a sequence, and here the sequence is the part that goes unchecked.

The ATSC replay shows this most clearly. Its last STT carries `0x8000`, and the check after `Play` is that `StreamDST()` is true. Suppose the feed passed true for every STT: the count would still be 4, the final flag would still be true and the clock would still read 18:00:21. With the new lines, the table at index 0 must report `dst` as false, so that fault fails at the first table, and only index 3 may report true.

The fixture already collects what I need. `ReplayFixture` stores every `Replayed` entry in `m_replayed`, and that entry carries the capture time, the time handed over, the stream clock's result, and the DST and offset fields. I therefore read those entries instead of splitting each capture into several short replays. Splitting would also lose the transitions between tables, which are the point of these captures.

Three values are common to every table: `elapsedMs`, `utc` and `accepted`. I put them in a small struct and compare whole lists in one helper, with the table index in the trace so that a failure names its table. The helper asserts that the sizes match before it indexes anything. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would let the test go on to `m_replayed[2]`, which might not exist.

In the DVB replay the expected tables fall at 5, 15, 20, 25, 35, 45, 50, 55 and 65 seconds. The entry for 20 seconds must show 20000 ms, `start + 20` and accepted. The tables at 20 and 50 seconds are the TOTs, so `hasOffset` must be true at indexes 2 and 6 and false elsewhere. For index 2 I also check the values: the change time, a local offset of 0 and a next offset of 60. The second TOT overwrites that record in the clock, so a final reading cannot show whether the first one was right.

The year-2000 replay needs both outcomes of `accepted`. The two tables dated 2000 must be refused, while `right`, `right + 5` and `right + 3` must be accepted. The present lines look for the "Invalid UTC" log texts, which show that a refusal was logged but not what the caller was told. The public contract of `SetStreamClock` says it returns false for a time before 2001, so `accepted` is the direct way to check it.

That same capture is paced by its table times, so the expected `elapsedMs` values are 0, 10000, 10000, 15000 and 15000. The repeated 10000 means that the jump from 2000 to 2024 adds no elapsed time, and the repeated 15000 means that the step back from `right + 5` to `right + 3` adds none either. The last table is still accepted, because going back two seconds leaves it well inside the valid range.

The replay with a single year-2000 table calls `StreamClock(&isSet)` only for the flag and throws the reading away. If the refused time moved the clock while the flag stayed false, the present check would pass. The stream clock documents that before any valid table it reads the monotonic clock's seconds, and virtual time starts that clock at 100 s. The reading should therefore be 100, not 946684800. I compare it with `dakhost::MonotonicMs() / 1000U`, so that the starting value is not written into the test.

The missing-country replay has a similar gap. It expects `GetDVBTimeOffset` to return false, but the clock is fresh, so this cannot tell a table that leaves the record alone from one that would damage a record already held. I first check that the table sets the time and reports no offset. Then I store a record by hand, with `t + 7200` as the change time, 120 as the next offset and 60 as the local offset, and replay the same capture. All three values must come back unchanged, which also shows that the TOT's own entry is not taken as a substitute.

For the ATSC times I write the expected values from 18:00:00 and not from `gps`, so the conversion is not repeated in the expectation. The first three tables give 18:00:00, 18:00:01 and 18:00:02 at 0, 1000 and 2000 ms. The fourth arrives at 3000 ms with a `gpsUtcOffset` of 0 and gives 18:00:21, which is 3 seconds of capture plus the 18 seconds that are no longer subtracted. `hasDst` must be true for every one of the four, because each STT carries a daylight-saving state even when that state is off.

The existing count and end-state checks beside these places stay, since they cover what a user sees and the new ones cover how the set got there. The opening comment lists what the replays are checked by, so it has to mention the player's report as well. These expectations follow from the documented behaviour of the feed, the player and the stream clock, so I expect the tests to pass without any change to the program. The one assumption to confirm when running them is that `elapsedMs` counts from the start of the capture for both kinds of pacing, as its description says.

@@ -1,7 +1,8 @@
 // Capture replay: captures written here, read by the capture reader and
 // played into a stream clock of the library on the host platform; checked
 // by what a user sees (stream clock, its offset record and DST flag, the
-// platform clock and the hardware clock) and by the reader's notes.
+// platform clock and the hardware clock), by what the player reports of the
+// tables it handed over, and by the reader's notes.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -33,6 +34,26 @@
 }
 
 using CaptureReplay = ReplayFixture;
+
+// What one replayed table should have done: the capture time it was played
+// at, the time it handed over, and whether the stream clock accepted it.
+struct ExpectedTable {
+    uint64_t elapsedMs;
+    uint32_t utc;
+    bool accepted;
+};
+
+void ExpectTables(const std::vector<Replayed>& replayed,
+                  const std::vector<ExpectedTable>& expected)
+{
+    ASSERT_EQ(replayed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(replayed[i].elapsedMs, expected[i].elapsedMs);
+        EXPECT_EQ(replayed[i].utc, expected[i].utc);
+        EXPECT_EQ(replayed[i].accepted, expected[i].accepted);
+    }
+}
 
 // Sections as the standards print them, decoded through libdvbpsi and our
 // own field decoding: the worked example of EN 300 468 (MJD 0xC079 is
@@ -181,6 +202,20 @@
     PlayOptions options;
     options.country = "prt";
     EXPECT_EQ(Play(writer.Data(), options), 9);
+    std::vector<ExpectedTable> expected;
+    for (const uint32_t second : {5U, 15U, 20U, 25U, 35U, 45U, 50U, 55U, 65U}) {
+        expected.push_back({uint64_t{second} * 1000U, start + second, true});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(m_replayed, expected));
+    // Only the TOTs, at 20 s and 50 s, carry a record. The second replaces
+    // the first in the clock, so the first is checked as it was handed over.
+    for (size_t i = 0; i < m_replayed.size(); ++i) {
+        EXPECT_EQ(m_replayed[i].hasOffset, i == 2 || i == 6) << "table " << i;
+    }
+    const Replayed& beforeChange = m_replayed[2];
+    EXPECT_EQ(beforeChange.timeOfChange, change);
+    EXPECT_EQ(beforeChange.nextOffset, 60);
+    EXPECT_EQ(beforeChange.localOffset, 0);
 
     bool isSet = false;
     EXPECT_EQ(StreamClock(&isSet), start + 65);
@@ -212,6 +247,13 @@
     writer.Section(kDvbTimePid, TdtSection(UtcToMjdBcd(right + 5)));
     writer.Section(kDvbTimePid, TdtSection(UtcToMjdBcd(right + 3)));  // never backwards
     EXPECT_EQ(Play(writer.Data()), 5);
+    // Neither the jump to 2024 nor the step back lets time pass.
+    const std::vector<ExpectedTable> expected = {{0, Utc(2000, 1, 1), false},
+                                                 {10000, Utc(2000, 1, 1, 0, 0, 10), false},
+                                                 {10000, right, true},
+                                                 {15000, right + 5, true},
+                                                 {15000, right + 3, true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(m_replayed, expected));
 
     EXPECT_TRUE(daktest::HasLog("Invalid UTC[946684800 <978307199  - 4102444800>]"));
     EXPECT_TRUE(daktest::HasLog("Invalid UTC[946684810 <978307199  - 4102444800>]"));
@@ -226,8 +268,10 @@
     CaptureWriter writer;
     writer.Section(kDvbTimePid, TdtSection(UtcToMjdBcd(Utc(2000, 1, 1))));
     EXPECT_EQ(Play(writer.Data()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(m_replayed, {{0, Utc(2000, 1, 1), false}}));
+    // The refused time did not move the reading: still the monotonic clock's.
     bool isSet = true;
-    StreamClock(&isSet);
+    EXPECT_EQ(StreamClock(&isSet), dakhost::MonotonicMs() / 1000U);
     EXPECT_FALSE(isSet);
     EXPECT_EQ(dakhost::PlatformClock(), Utc(2024, 1, 1));
     EXPECT_EQ(dakhost::Rtc(), Utc(2024, 1, 1));
@@ -248,6 +292,15 @@
     // Daylight saving begins, and the GPS_UTC_offset goes stale (0).
     writer.Section(kAtscBasePid, SttSection(gps + 3, 0, 0x8000));
     EXPECT_EQ(Play(writer.Data()), 4);
+    const uint32_t first = Utc(2024, 7, 4, 18);
+    const std::vector<ExpectedTable> expected = {
+        {0, first, true}, {1000, first + 1, true}, {2000, first + 2, true}, {3000, first + 21, true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(m_replayed, expected));
+    // Every STT hands over its daylight saving; only the last one's is on.
+    for (size_t i = 0; i < m_replayed.size(); ++i) {
+        EXPECT_TRUE(m_replayed[i].hasDst) << "table " << i;
+        EXPECT_EQ(m_replayed[i].dst, i == 3) << "table " << i;
+    }
 
     EXPECT_TRUE(m_clock->StreamDST());
     EXPECT_EQ(StreamClock(), Utc(2024, 7, 4, 18, 0, 21));
@@ -292,6 +345,17 @@
     int next = 0;
     int local = 0;
     EXPECT_FALSE(m_clock->GetDVBTimeOffset(toc, next, local));
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(m_replayed, {{0, t, true}}));
+    EXPECT_FALSE(m_replayed[0].hasOffset);
+
+    // A record the clock already holds stays as it was.
+    m_clock->SetDVBTimeOffset(t + 7200, 120, 60);
+    EXPECT_EQ(Play(writer.Data(), options), 1);
+    EXPECT_EQ(StreamClock(), t);
+    ASSERT_TRUE(m_clock->GetDVBTimeOffset(toc, next, local));
+    EXPECT_EQ(toc, t + 7200);
+    EXPECT_EQ(next, 120);
+    EXPECT_EQ(local, 60);
 }
 
 }  // namespace
